Three path tests switch the process to their scratch folder and switch back with a plain statement after the call under test. If that call throws, the switch back is skipped, the scratch folder is removed while it is still the current folder, and a later test in the same process that asks for the current folder fails although nothing is wrong with what it checks. The previous current folder should be restored however these calls end, still before the checks run, and a failure to restore it should still fail the test.

Three tests need a known current folder: the one that cuts "éé" at 3 bytes, the one that builds "a/b" below the current folder, and the one that passes the empty path to DeletePath. Each of them stores fs::current_path() in `before`, enters temp.Path(), makes its call, and then runs fs::current_path(before). That last statement is only reached when everything between the two switches returns normally.

The current folder is a property of the process, not of the test. When CreateFolderPath or DeletePath throws, control leaves the test body, the restoring statement is skipped, and the destructor of TempFolder removes the scratch folder with the process still inside it. By default GoogleTest catches the exception, records a failure and continues with the next test in the same process, so the damage outlives the test that caused it.

Take the "éé" test as an example, and suppose CreateFolderPath("éé", 3) throws. Under the present lines the process stays in the scratch folder, which is then deleted. When the "a/b" test runs next in that process, its own fs::current_path() call asks for the name of a folder that no longer exists, and on Linux that throws before CreateFolderPath("a/b", 60) is even called. The empty-path test stops at the same statement. One defect therefore shows up as three failures, and two of them point at the wrong behaviour.

With the restoring step tied to a scope, the same exception leaves the inner block, the previous folder is entered again during unwinding, and only then is the scratch folder removed. The "éé" test still fails, as it should, but the "a/b" test starts from the folder it would have had anyway. When nothing throws, the results are the same as today: "éé" cut at 3 gives "é", and "a/b" gives "a/b".

I put this into a small class, CurrentFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try and catch in each test would also work, but it would repeat the restoring statement on two paths in three places. A fixture with a TearDown would restore the folder too, but only after the checks have run, and these tests deliberately restore it before them.

That order is worth keeping. TempFolder builds its path from temp_directory_path(), which takes its value from the environment and could be relative. A check such as fs::is_directory(temp / "é") would then look in the wrong place if it ran inside the scratch folder. So each test gets an inner block that holds only the guard and the calls that need it, and the checks stay below that block. The results `made` and `inside` have to be declared before the block so that the checks can read them.

The order of destruction matters as well. Objects are destroyed in reverse order of construction, and the guard sits in a block nested below `temp`, so the way back is always taken before the scratch folder goes. I state this in the comment on the class, because someone could later use the guard without an inner block and declare it ahead of the TempFolder. The existing remark that the current folder belongs to the whole process moves to that comment too, since it applies to all three tests.

Going back can itself fail, for example when the starting folder has been removed in the meantime. Today the throwing form of fs::current_path(before) turns that into a test failure. A destructor must not throw, least of all during unwinding, so the guard uses the overload that takes a std::error_code. Ignoring that code would hide a problem which is reported now, so the destructor checks it with EXPECT_FALSE and prints the folder and the error message. This needs the <system_error> header, which I include directly.

If entering the scratch folder fails, the constructor throws after it has stored the old name but before the folder has changed. The destructor does not run in that case, and it does not need to. Copying the guard would make two objects restore the same folder, so the copy operations are deleted, in the same way as TempFolder does it.

No expectation about the path functions changes: "a/..\\up" must still be one folder below "a", and here.mp3 must still exist after DeletePath(""). I do not add a test for the guard itself, because it is a helper of about twenty lines and the three tests exercise its normal path. The exceptional path can be confirmed by hand with a temporary throw inside one of the blocks, after which the later tests should still pass. The change only helps when several tests share a process; with a separate process for each test the failure would not spread in the first place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "browsers/path_utils.h"
 #include "browsers/tests/temp_folder.h"
@@ -13,6 +14,28 @@
 
 using browsertest::TempFolder;
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back to the one before when the scope ends, also when the code in
+// between throws. The current folder belongs to the whole process, so a test that left it changed
+// would disturb the tests after it. Declare it after the TempFolder it enters, so that the way
+// back is taken before the scratch folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path().string()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failed way back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Each forbidden character is swapped for exactly one other, so the length stays. The two
 // functions differ on the slash: a title turns it into "-", the plain cleaner into "_". Both give
@@ -102,25 +125,26 @@
 
 TEST(PathUtils, CreateFolderPathNeverSplitsACharacter) {
   TempFolder temp;
-  // The current folder belongs to the whole process, so it is remembered here and put back before
-  // the checks run and before the scratch folder is removed.
-  std::string before = fs::current_path().string();
-  fs::current_path(temp.Path());
-  // "é" is two bytes; a cut at 3 bytes would leave half of the second one.
-  std::string made = browsers::CreateFolderPath("éé", 3);
-  fs::current_path(before);
+  std::string made;
+  {
+    // The block ends before the checks, so they run in the usual current folder.
+    CurrentFolder current(temp.Path());
+    // "é" is two bytes; a cut at 3 bytes would leave half of the second one.
+    made = browsers::CreateFolderPath("éé", 3);
+  }
   EXPECT_EQ(made, "é");
   EXPECT_TRUE(fs::is_directory(temp / "é"));
 }
 
 TEST(PathUtils, CreateFolderPathBuildsARelativePathBelowTheCurrentFolder) {
   TempFolder temp;
-  std::string before = fs::current_path().string();
-  fs::current_path(temp.Path());
-  std::string made = browsers::CreateFolderPath("a/b", 60);
-  // "..\\up" is one folder's name, made inside, never a step out.
-  std::string inside = browsers::CreateFolderPath("a/..\\up", 60);
-  fs::current_path(before);
+  std::string made, inside;
+  {
+    CurrentFolder current(temp.Path());
+    made = browsers::CreateFolderPath("a/b", 60);
+    // "..\\up" is one folder's name, made inside, never a step out.
+    inside = browsers::CreateFolderPath("a/..\\up", 60);
+  }
   EXPECT_EQ(made, "a/b");
   EXPECT_TRUE(fs::is_directory(temp / "a/b"));
   EXPECT_EQ(inside, "a/..\\up");
@@ -186,12 +210,12 @@
 TEST(PathUtils, DeletePathRefusesTheEmptyPathAndTheRoot) {
   TempFolder temp;
   temp.File("here.mp3");
-  std::string before = fs::current_path().string();
-  // Should the empty path ever be taken for the current folder, only this scratch folder would be
-  // at stake.
-  fs::current_path(temp.Path());
-  browsers::DeletePath("");
-  fs::current_path(before);
+  {
+    // Should the empty path ever be taken for the current folder, only this scratch folder would
+    // be at stake.
+    CurrentFolder current(temp.Path());
+    browsers::DeletePath("");
+  }
   EXPECT_TRUE(fs::exists(temp / "here.mp3"));
   // A name that resolves to the root is refused as a whole; were it not, only the link itself
   // would go (links are not followed), so the test can never touch the root.
